When the prize wheel comes to rest, the only sign of the win is which label happens to be under the pointer. All the amounts keep the same size, so the player has to read the pointer in the short pause before the prize is collected.

Make the won amount stand out as soon as the wheel stops: it should beat visibly a few times while the other amounts step back. If the won label is blank, or the wheel does not turn, mark nothing. A new press or newly set prizes should start again from even sizes. The turn and the moment of collection stay as they are.

At the end of `spin` the routine sets the final angle, sets `spinning_` to false, waits half a second of game time, plays sound 2 and calls `Collect`. Nothing between the stop and `Collect` touches the labels in `prizes_Text`. The wheel shows its result by position alone, and the half-second pause passes without anything happening on the wheel.

That pause is the natural place for an emphasis. The wheel has stopped, the prize is not yet collected, and the player is looking at the pointer. I want the won label to grow at that moment and the other labels to shrink. The wait stays at 0.5, so sound 2 and `Collect` come exactly when they come today.

The first question is how the end of the routine knows which label won. `spin` receives only a total angle and a duration, and its signature is declared in the class header, which I want to leave alone. One option is to work the segment out from the resting angle. That repeats the wheel's geometry, and it would mark the wrong amount if the angle were ever off by a segment. The index from the server is the real answer, so I prefer to use it directly.

Reading `bonus_index` at the end of the turn would be fragile, because the turn lasts for seconds and another bonus object could overwrite the value in `GS` meanwhile. The engine runs a routine at once up to its first `co_await`, so a read at the top of `spin` happens inside the same press that has just validated the index. I keep that value in a local constant, which lives in the coroutine frame until the wheel stops. The cast to `size_t` is safe because a negative index never gets past the check in `OnSpinBtnClick`.

For the look I use scale only. Fading the other labels through the alpha tween is tempting, but undoing it means knowing which opacity each label started with. Scale has an obvious neutral value, and the caption of the spin button is already put back to `{1, 1, 1}` in the same way. The won label moves between 1.1 and 1.3, and the others go to 0.8, which also leaves the larger label some room beside its neighbours.

The caption's pulse runs until a press kills it. The won label should not copy that, because the press has disabled the button and no later press is expected to end the beat. I therefore count the beats: three growths with two returns between them, at 0.3 seconds each, so about 1.5 seconds in total. After the last growth the label stays at 1.3. An endless chain of completions would also keep asking for frames in a run that draws nothing, and a counted one stops doing so.

The 0.3 seconds is chosen against the pause. The first growth finishes before the 0.5 seconds are over, so the emphasis is clear when `Collect` is called. The tweens and `waitGame` both follow game time by default, so a changed time scale affects them equally. The later beats run on after `Collect`, and the bonus screen stays up for 2 seconds after that call. If the screen goes earlier, a tween whose node is gone ends silently without calling its completion, so the chain cannot reach a dead label.

Take eight daily prizes and `bonus_index` 3. Today label 3 stops under the pointer, and all eight labels still have scale 1 when `Collect` is called. With the new behaviour, label 3 is at 1.3 and the other seven are at 0.8 about 0.3 seconds after the stop. Label 3 is back at 1.1 at about 0.6 seconds and rests at 1.3 from about 1.5 seconds on.

A second example shows why blank labels need care. The range check compares the index with `prize`, the daily list, while `SetPrizes` may be showing `masterPrize`. With eight daily amounts, six timer amounts and a timer bonus, index 7 passes the check although label 7 is blank. Shrinking every readable amount around an empty one would look like a fault, so in that case I mark nothing and all labels stay at scale 1, as they do now. Whether the check should use the other list is a separate question, and I leave the check as it is.

The branch for an index outside the list does not start the routine, so it never reaches the emphasis. That is right, because the wheel has not turned and cannot show where the amount came from. The comment there should say so, since a reader will now wonder about the labels as well.

The marking also has to be undone. `SetPrizes` fills the labels again, and a leftover large label would then point at an amount that nobody has won. A press has to clear the sizes too, so that a repeated spin on the same wheel starts even. In both places the tweens must be killed before the scale is set, because a running tween would otherwise write its own value on the next step. Killing them runs no completion callbacks, so a half-finished chain of beats ends there.

This is the same pair of steps that the press already applies to the caption: kill the tweens, then restore the scale. I put the pair in one small helper and use it for the caption and for the labels. For the caption the only difference is that its scale is restored immediately after the kill, as before, but through the helper. The helpers need no access to the class, since `prizes_Text` is passed in, so they can stay local to this source file.

A test should press with a valid index, step past the stop and check, once 0.3 seconds have passed, that the label of that index has a scale above 1 and the others are below 1. It should change `bonus_index` during the turn and still find the first label marked. Further cases are a blank won label and an index outside the list, both leaving every scale at 1, and a call to `SetPrizes` after the stop, which restores 1 at once and keeps it there over the next frames. The resting angle and the time of `Collect` deserve a check as well, since neither may move.

@@ -3,6 +3,9 @@
  * come before a press, because the press checks that index against the prize list. A valid index
  * goes through TotalTurn into the spin routine; any other skips the turn. Both ways end by calling
  * Collect on the bonus screen, if it is still there.
+ *
+ * When a turn ends, the label of the won prize beats a few times and the other labels shrink. The
+ * next press or the next SetPrizes puts all labels back to their own size.
  */
 #include "economy/SpinWheel.h"
 
@@ -19,6 +22,49 @@
 
 namespace {
 constexpr float kLabelRadius = 165;
+
+// The sizes that show the result: the won label beats between the first two, the others shrink to
+// the third, which also leaves the won label room beside its neighbours.
+constexpr float kWonHigh = 1.3f;
+constexpr float kWonLow = 1.1f;
+constexpr float kLostScale = 0.8f;
+// Seconds of one change of size. It is shorter than the half second between the wheel's stop and
+// Collect, so the won label has grown once by then.
+constexpr double kBeatSeconds = 0.3;
+// The beats are counted, unlike the caption's pulse, because no later press is sure to end them.
+constexpr int kWonBeats = 3;
+
+// Stops the node's tweens first, or a running one would overwrite the scale on its next step.
+void resetScale(engine::Node* n) {
+    engine::killTweens(n);
+    n->setLocalScale({1, 1, 1});
+}
+
+// Grows the won label `beats` times, with a return to the lower size between two growths. The last
+// growth has no return, so the label stays large.
+void beatWon(engine::Node* n, int beats) {
+    engine::tweens().scale(n, {kWonHigh, kWonHigh, 1}, kBeatSeconds).onComplete([n, beats] {
+        if (beats <= 1) return;
+        engine::tweens().scale(n, {kWonLow, kWonLow, 1}, kBeatSeconds).onComplete([n, beats] {
+            beatWon(n, beats - 1);
+        });
+    });
+}
+
+void clearWon(const std::vector<engine::Label*>& labels) {
+    for (engine::Label* l : labels) resetScale(l->node());
+}
+
+// A blank label is not marked: the list on show can be shorter than the one the index was checked
+// against, and shrinking the readable amounts around an empty one would look like a fault.
+void showWon(const std::vector<engine::Label*>& labels, size_t won) {
+    if (won >= labels.size() || labels[won]->text().empty()) return;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i == won) continue;
+        engine::tweens().scale(labels[i]->node(), {kLostScale, kLostScale, 1}, kBeatSeconds);
+    }
+    beatWon(labels[won]->node(), kWonBeats);
+}
 }
 
 SpinWheel* SpinWheel::Create(engine::Node* parent) {
@@ -67,6 +113,8 @@
     prize = daily;
     masterPrize = timer;
     const std::vector<int64_t>& shown = isDaily ? prize : masterPrize;
+    // A mark left by an earlier spin would point at an amount that nobody has won.
+    clearWon(prizes_Text);
     // Labels beyond the end of the list are blanked, so a shorter list leaves no amounts from an
     // earlier call.
     for (size_t i = 0; i < prizes_Text.size(); ++i)
@@ -83,9 +131,9 @@
 
 void SpinWheel::OnSpinBtnClick() {
     GS* gs = GS::Inst;
-    engine::killTweens(spinCenterTxt->node());
-    // The pulse may have been killed half way, which would leave the caption enlarged.
-    spinCenterTxt->node()->setLocalScale({1, 1, 1});
+    // The pulse may be stopped half way, which would leave the caption enlarged without the reset.
+    resetScale(spinCenterTxt->node());
+    clearWon(prizes_Text);
     gs->PlaySFX(0);
     spinBTN->setInteractable(false);
     static std::mt19937 rng{std::random_device{}()};
@@ -93,7 +141,8 @@
     const int k = gs->bonus_index;
     DailyBonusUI* screen = DailyBonusUI::Inst;
     if (k < 0 || static_cast<size_t>(k) >= prize.size() || k >= economy::kWheelSegments) {
-        // The amount is still the server's; only the wheel cannot show where it came from.
+        // The amount is still the server's; only the wheel cannot show where it came from, so no
+        // label is marked either.
         engine::log().warn("[SpinWheel] bonus_index " + std::to_string(k) + " is outside the prize list of " +
                            std::to_string(prize.size()) + "; no spin");
         invoke("SpinDone", 0.5, [gs, screen] {
@@ -112,6 +161,9 @@
 
 engine::Routine SpinWheel::spin(float total, float duration) {
     spinning_ = true;
+    // The routine runs at once up to its first wait, so this is still the index that the press
+    // checked. Another bonus object may change the one in GS before the wheel stops.
+    const size_t won = static_cast<size_t>(GS::Inst->bonus_index);
     const float start = wheel->localEulerAngles().z;
     float tau = 0;
     while (tau < duration) {
@@ -123,6 +175,8 @@
     // isSpinning() turns false here, before the half-second pause, so the prize is still to be
     // collected at that moment.
     spinning_ = false;
+    // The beats go on by themselves; Collect does not wait for the last one.
+    showWon(prizes_Text, won);
     co_await engine::waitGame(0.5);
     GS::Inst->PlaySFX(2);
     if (DailyBonusUI::Inst) DailyBonusUI::Inst->Collect();
